The DPI tests follow the main clock through a single move, to a 144-dpi monitor. For the way back they only ask what size the window would take, and the move itself never happens. A window that stays at the larger layout when it returns, or that scales from its last rounded layout instead of its design, would still pass. Please cover the actual return to 96 dpi, with the window back at its old rectangle, and a move from a 120-dpi monitor to a 192-dpi one. Client area, time label, label font and reported DPI should be checked after each of these moves, including the existing one.

The present test checks the window after one move to 144 dpi: the top left corner is the suggested one, the client area is 375 by 194, the label is {36, 60, 338, 122} and its font height is -60. It then sends WM_GETDPISCALEDSIZE for 96 dpi and compares the answer with the original outer size. That answer is a prediction. The window is still laid out for 144 dpi when the test ends, so nothing checks what happens when it shrinks again.

The second gap is in the numbers. A form could compute each new layout from its design in twips, or it could multiply its current pixels by the ratio of the two DPIs. The second way is wrong because rounding errors pile up, but the 144-dpi check cannot tell the two apart. From a 96-dpi layout of 250 by 129, multiplying by 1.5 gives 375 and 193.5, which rounds to 194. The label edges 225 and 81 become 337.5 and 121.5, which round to 338 and 122. Every value matches what the test expects.

A move that starts at 120 dpi does tell them apart. The client width of 3750 twips is 312.5 pixels there and rounds to 313. Scaled on to 192 dpi from that pixel width, it is 500.8, hence 501, while the design gives exactly 500. The other values agree either way: the height 161 becomes 257.6 and rounds to 258, and the label's right edge 281 becomes 449.6 and rounds to 450. So the client width is the one value that exposes the fault on this move, and the route goes through 120 dpi. A direct move from 96 to 192 dpi only doubles everything and shows nothing.

I therefore add a second test that moves the clock to 120 dpi and then straight to 192 dpi, with the layout checked after each step. A short comment in it gives the 313 and 501 arithmetic, because the choice of those two DPIs looks arbitrary without it. The suggested rectangle for each step is the original outer rectangle scaled with MulDiv, with the same top left corner, which is close to what Windows proposes when a window is dragged across.

The return to 96 dpi belongs at the end of the existing test, right after the size query, since the window is at 144 dpi at that point and the original rectangle is still in `before`. I send WM_DPICHANGED with `before` as the suggestion and expect the layout of 250 by 129, the label at {24, 40, 225, 81} and the font height -40. I also expect the outer rectangle to equal `before`. This is the shrinking direction, where a leftover minimum size or a control that missed the message would show. It does not reveal scaling from the last layout, because 375 and 194 scaled by two thirds round back to 250 and 129.

Four moves now need the same checks, so I gather them in one helper, `ExpectLayout`, which takes the DPI, the client size, the label rectangle and the font height. The existing 144-dpi assertions become one call with the same values, so none of them is lost. The helper also compares `form.Dpi()` with the expected DPI, which the lines after the move do not do today. Its pixel and font checks print the DPI, because a failure inside a shared function would otherwise not say which move it came from.

I could have the helper compute its expectations through `TwipsToPixels` and save the literals. I prefer the literals, since an expectation computed by the conversion that the form probably uses itself would follow any mistake in it. They also keep the style of the assertions they replace.

One thing I leave out on purpose is a comparison of the outer size at 120 or 192 dpi with the answer to WM_GETDPISCALEDSIZE. The test only sends a message, and the window's real monitor does not change, so its caption and menu bar probably keep their 96-dpi metrics. The real outer size would then differ from the predicted one without any fault in the program. At 96 dpi both agree, so there the comparison of the full rectangle is safe.

No program code has to change for this. The new expectations follow from the design's units and from the form's stated rule that it is laid out for its monitor's DPI. The comment at the top of the file speaks of a window moved to a monitor of another DPI, so I widen it to moves between monitors.

@@ -1,4 +1,4 @@
-// Tests of the designer's units at each DPI, and of a window moved to a monitor of another DPI.
+// Tests of the designer's units at each DPI, and of a window moved between monitors of different DPIs.
 #include "windows/dpi.h"
 
 #include "window_test_support.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using DpiTest = testing::WindowTest;
+
+// The main clock is laid out at this DPI: its client area, its time label and the label's 30-point font.
+void ExpectLayout(MainClockForm& form, UINT dpi, const SIZE& size, const RECT& label, LONG fontHeight) {
+    EXPECT_EQ(form.Dpi(), dpi);
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, size.cx) << dpi;
+    EXPECT_EQ(client.bottom, size.cy) << dpi;
+    const RECT bounds = form.TimeLabel().Bounds();
+    EXPECT_TRUE(EqualRect(&bounds, &label)) << dpi;
+    LOGFONTW font{};
+    ASSERT_TRUE(GetObjectW(form.TimeLabel().Font(), sizeof font, &font)) << dpi;
+    EXPECT_EQ(font.lfHeight, fontHeight) << dpi;
+}
 
 TEST_F(DpiTest, TwipsAndPointsBecomePixelsAtEachDpiAsMulDivRounds) {
     struct Case {
@@ -56,22 +70,40 @@
     GetWindowRect(form.Handle(), &after);
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
-    RECT client{};
-    GetClientRect(form.Handle(), &client);
-    EXPECT_EQ(client.right, 375);
-    EXPECT_EQ(client.bottom, 194);
-    const RECT label = form.TimeLabel().Bounds();
-    const RECT scaledLabel{36, 60, 338, 122};
-    EXPECT_TRUE(EqualRect(&label, &scaledLabel));
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(form.TimeLabel().Font(), sizeof font, &font));
-    EXPECT_EQ(font.lfHeight, -60); // 30 points at 144 dpi
+    ExpectLayout(form, 144, {375, 194}, {36, 60, 338, 122}, -60);
 
     // The size a move back would take, asked before the move: exactly the design at 96 dpi again.
     SIZE size{};
     ASSERT_TRUE(SendMessageW(form.Handle(), WM_GETDPISCALEDSIZE, 96, reinterpret_cast<LPARAM>(&size)));
     EXPECT_EQ(size.cx, before.right - before.left);
     EXPECT_EQ(size.cy, before.bottom - before.top);
+
+    // The move back itself: the window is where and as it was.
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+    ExpectLayout(form, 96, {250, 129}, {24, 40, 225, 81}, -40);
+    GetWindowRect(form.Handle(), &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
+}
+
+TEST_F(DpiTest, AMoveBetweenScaledMonitorsScalesTheDesignNotTheLastLayout) {
+    MainClockForm& form = frmMain();
+    form.Show();
+    ASSERT_EQ(form.Dpi(), 96u);
+    RECT before{};
+    GetWindowRect(form.Handle(), &before);
+    const auto moveTo = [&](UINT dpi) {
+        const RECT suggested{before.left, before.top,
+                             before.left + MulDiv(before.right - before.left, dpi, 96),
+                             before.top + MulDiv(before.bottom - before.top, dpi, 96)};
+        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    };
+
+    // The width of 3750 twips is 312.5 pixels at 120 dpi, rounded to 313: scaled on from there, it would
+    // be 501 pixels at 192 dpi instead of 500.
+    moveTo(120);
+    ExpectLayout(form, 120, {313, 161}, {30, 50, 281, 101}, -50);
+    moveTo(192);
+    ExpectLayout(form, 192, {500, 258}, {48, 80, 450, 162}, -80);
 }
 
 } // namespace
